The tests for continuing one SHA-256 stream from another start from at most two bytes, so a hash block is never completed before the state is copied. Cover starting points of a block or more, and one prefix reused for several messages, so that a faulty state copy is noticed.

The rows for continuing a stream feed the source either "ab" or nothing, and the copy holds "zzz" or nothing beforehand. SHA-256 works in 64-byte blocks, so with such short input the source has only a few pending bytes and its chaining value is still the initial one. A copyStateFrom that carried over the pending bytes but lost the chaining value or the total length of earlier blocks could still pass the rows whose copy starts out unfed.

Two more rows close that gap. With 64 bytes of 'p' in the source, one block is complete and nothing is pending, so the copy has to match the digest of those 64 bytes plus "c", 65 bytes in all. With 100 bytes, one block is complete and 36 bytes are pending. In that row the copy already holds 200 bytes of 'z', more than the source, so a leftover length or block would change the digest. By contrast, the "ab" rows ask for the digest of "abc", which fits in one block even with its padding.

The other need is the pattern that copyStateFrom invites: hash a common prefix once and continue from it for several messages. The last check here asks the source for before + "d", so it looks at the source only after more data has gone in. I want a separate test in which one stream goes back to the same 100-byte prefix repeatedly, and the prefix stream is finally asked for its own digest with nothing added. I keep this apart from the table because the loop does not depend on the rows.

The added lengths are 0, 1, 28 and 200. Zero must give the digest of the bare prefix, 28 brings the total to exactly 128 bytes, and 200 runs over several blocks. Sha256Stream requires a reset after result() before it is used again, so the loop resets the stream each time. Expected values come from sha256Digest over the joined bytes, as in the checks already here, so no new hexadecimal constants are needed.

@@ -290,6 +290,9 @@
         QTest::newRow("copy over a fed stream") << QByteArray("ab") << QByteArray("zzz");
         QTest::newRow("from a stream not fed") << QByteArray() << QByteArray();
         QTest::newRow("from a stream not fed, over a fed one") << QByteArray() << QByteArray("zzz");
+        // One 64-byte block done and nothing pending, then one block done and 36 bytes pending.
+        QTest::newRow("from a whole block") << QByteArray(64, 'p') << QByteArray();
+        QTest::newRow("from a block and a part, over a longer one") << QByteArray(100, 'p') << QByteArray(200, 'z');
     }
 
     void sha256StreamContinuesFromAnother()
@@ -315,6 +318,24 @@
         // source, so the two share no state after the copy.
         QCOMPARE(source.result(), sha256Digest(before + "d"));
     }
+
+    // A prefix hashed once serves several messages, and its own stream stays as it was.
+    void sha256StreamReturnsToOnePrefix()
+    {
+        const QByteArray prefix(100, 'p');
+        Sha256Stream fed;
+        fed.addData(prefix);
+        Sha256Stream stream;
+        // 28 more bytes end exactly on a block, at 128; 200 run over several blocks.
+        for (const int size : {0, 1, 28, 200}) {
+            const QByteArray rest(size, 'm');
+            stream.copyStateFrom(fed);
+            stream.addData(rest);
+            QCOMPARE(stream.result(), sha256Digest(prefix + rest));
+            stream.reset();
+        }
+        QCOMPARE(fed.result(), sha256Digest(prefix));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Crypto)
